When reading the manual source fails after the file has opened, quillon_manual does not notice: it treats whatever text it got as the whole source and can write a cut-off manual with exit status 0. Such a failure should give the existing "cannot read" error and exit status 1, so that no incomplete page passes for a finished one.

The present code copies the source with `source << in.rdbuf()` and then tests `in`. That test catches a file that does not open, because the constructor sets failbit on `in`. It does not catch a failed read, because the insertion works directly on the stream buffer and records trouble in the state of `source`, which nothing examines. `in` stays good, and `source.str()` goes to `manual_parse` with only the text that arrived before the failure.

Testing `source` instead looks like the smallest cure, but it mixes two cases. Inserting from a stream buffer sets failbit when no characters are inserted, so an empty file would be reported as unreadable although it was read correctly. I prefer to read through the `std::ifstream` itself in a small `read_file` helper that mirrors `write_file`. `in.read` sets badbit when the buffer throws on a read error, as libstdc++ does, and sets only eofbit and failbit at a normal end of file. Returning `!in.bad()` therefore separates the two. The last block is usually shorter than the buffer, so the loop also appends when `read` fails but `gcount()` is above zero.

Take a 10000-byte source whose reading breaks after 8000 bytes. At present at most those 8000 bytes are parsed, and if they happen to form a valid document, the page is written without its end. With `read_file` the result is false, and the program prints "quillon_manual: cannot read" with the path and returns 1. An empty source gives an empty string both before and after, so it still reaches `manual_parse`, which probably rejects it for lacking a title.

A directory given as SOURCE is a convenient test on Linux, where libstdc++ opens it but cannot read it: the "cannot read" message should appear instead of a parse error. Tests should also pin down that an empty file still gets the parser's own answer, and that a source longer than 4096 bytes arrives complete. Since `main` no longer needs a string stream, the `<sstream>` include goes too.

@@ -7,9 +7,21 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
 
 namespace {
+
+// Reads the whole file. False when it cannot be opened or when a read fails
+// partway, so that a cut-off source is not taken for a complete one.
+bool read_file(const std::string& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    content.clear();
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
 
 // Writes through a temporary name and renames, so that a failed run never
 // leaves a partial file under the real name.
@@ -38,16 +50,14 @@
         std::cerr << "usage: quillon_manual SOURCE HTML [PICTURES]\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::ostringstream source;
-    source << in.rdbuf();
-    if (!in) {
+    std::string source;
+    if (!read_file(argv[1], source)) {
         std::cerr << "quillon_manual: cannot read " << argv[1] << "\n";
         return 1;
     }
     ManualDocument document;
     std::string error;
-    if (!manual_parse(source.str(), document, error)) {
+    if (!manual_parse(source, document, error)) {
         std::cerr << argv[1] << ": " << error << "\n";
         return 1;
     }
